When a sanitizer stops the process in the hostile font tests, the output holds the sanitizer's report but not which mutant was being loaded, so the failing input is hard to replay. The report should come with the mutant's description and, while glyphs are measured, the glyph index. Multiple-master mutants should also say whether they come from the sans or the serif program.

The multiple-master loop describes its current mutant with SCOPED_TRACE(mutant.description). GoogleTest prints a scoped trace only when an assertion fails in that scope. A sanitizer that finds a memory error normally ends the process itself, without any assertion failing, so the description is lost in the very case these tests exist for. LoadAndMeasure has a similar gap: it measures up to 1000 glyphs per mutant, and nothing records which glyph was in progress. The description also does not name its program, although the loop runs over both kBuiltinSansMultipleMaster and kBuiltinSerifMultipleMaster.

The simplest remedy is to print each mutant before loading it, but that writes a line for every mutant of a passing run. I prefer to make the traces appear when they are needed. The sanitizer runtimes offer __sanitizer_set_death_callback, which runs a function just before the process ends. If that function calls ADD_FAILURE(), GoogleTest prints the failure together with the active traces of the current thread. I declare the hook weak, as LargestRequestWatcher already does with the malloc hooks, so a build without sanitizers still links and the fixture skips the call. The declaration has to stand outside the unnamed namespace, because a name in there has internal linkage and could not refer to the runtime's function.

The callback belongs to the FontHostile fixture, so a single place serves its tests. SetUp installs it after EnsureGraphicsModule, and TearDown sets it back to null. The second step matters because a leak report at process exit may also end the process through this callback, when no test is running and a GoogleTest failure makes no sense. The callback allocates memory while the process is dying, so it is best effort. The sanitizer's own report is already written by then, so nothing is lost if the callback fails. A sanitizer configured to continue after an error does not run it, and neither does a plain crash in a build without sanitizers.

Suppose a serif mutant causes an invalid read while glyph 3 of 200 is measured. Today the output has the sanitizer's stack and no mutant. With the change, a GoogleTest failure follows, with the traces "glyph index 3 of 200" and "multiple-master serif: " plus the mutant's description. If the read happens inside LoadEmbedded, the glyph trace is absent, which tells me that loading was at fault. An ordinary assertion failure in the multiple-master loop gains the program name too: a trace that reads "font dictionary ..." today becomes "multiple-master sans: font dictionary ..." for the sans program.

No check changes its condition, and the mutants and seeds stay as they are. The glyph trace makes small allocations that LargestRequestWatcher may count, but they are far below kHugeRequest, which is 128 MiB. A passing run prints nothing new. The death path is awkward to pin down in an automated test, because it needs a deliberate memory error in a sanitizer build. A temporary invalid read inside the glyph loop is enough to check it by hand.

@@ -15,6 +15,10 @@
 #include "tests/support/largest_request_watcher.h"
 #include "tests/support/mutation.h"
 
+// The sanitizer runtime's hook that runs just before it ends the process;
+// absent (null) without the sanitizers.
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
+
 namespace {
 
 // InnerMutants makes this many from each of two parts, so 240 for one multiple master.
@@ -22,7 +26,21 @@
 
 class FontHostile : public testing::Test {
  protected:
-  void SetUp() override { kqtest::EnsureGraphicsModule(); }
+  void SetUp() override {
+    kqtest::EnsureGraphicsModule();
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(ReportTraces);
+  }
+  // A leak report at process exit may end the process too, when no test is left to fail.
+  void TearDown() override {
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
+  }
+
+ private:
+  // Scoped traces are printed only with a failure, and a sanitizer ends the process without one.
+  // This failure brings them out, and with them the mutant.
+  static void ReportTraces() {
+    ADD_FAILURE() << "a sanitizer is ending the process; the trace names the mutant, if any";
+  }
 };
 
 // Loads the program, measures every glyph and fits a multiple master's
@@ -38,6 +56,8 @@
   // A damaged program can claim a great many glyphs; the cap keeps the time for one mutant
   // bounded.
   for (FT_Long glyph = 0; glyph < glyphs && glyph < 1000; ++glyph) {
+    // Seen only when a sanitizer ends the process in here; see FontHostile::ReportTraces.
+    SCOPED_TRACE(testing::Message() << "glyph index " << glyph << " of " << glyphs);
     font.GetGlyphWidth(static_cast<uint32_t>(glyph));
     font.AdjustMultipleMasterWidth(static_cast<uint32_t>(glyph), 500, 700);
   }
@@ -131,7 +151,9 @@
     // InnerMutants uses its seed and the one after it, so steps of two keep the programs apart: 42
     // and 43, then 44 and 45.
     for (const kqtest::Mutant& mutant : InnerMutants(bytes, seed += 2)) {
-      SCOPED_TRACE(mutant.description);
+      const char* what =
+          program == &kBuiltinSansMultipleMaster ? "multiple-master sans" : "multiple-master serif";
+      SCOPED_TRACE(std::string(what) + ": " + mutant.description);
       // Starts afresh for each mutant, so an oversized request is reported under the mutant that
       // caused it.
       requests.Reset();
